The map look tests render every image with the fog switched off, so nothing checks that distance fades the ground or the water surface into the map's fog colour. Fog could break without any of these tests failing. Please add coverage showing that ground before the fog's start keeps its colour, ground between start and end is partly faded, and ground past the end has the fog colour, measured from wherever the eye stands. The water surface should be covered too. Also confirm that a view range of 0 really means no fog, because the existing colour comparisons depend on it.

The gap is in the fixture's Draw helper. It calls Look.PrepareTerrain and then sets Terrain.Shading.ViewRangeWorld to 0.0f, with a comment saying this means no fog, so that colours compare across renders. That is sensible for tests that compare tints or textures. It also means that no image made through this helper can contain fog, whatever fog the map asks for.

The program has fog to test. TerrainShading carries ViewRangeWorld and EyeWorld, SpringMapLook carries FogStart, FogEnd and FogColour, and GetFogRangeWorld turns the fractions into distances. The water surface is documented as fogged like the ground. A fault in either shader's fog would therefore pass unnoticed here.

The smallest way in is a fourth parameter on Draw, viewRangeWorld, with a default of 0. The assignment stays where it is, after PrepareTerrain, and takes the parameter instead of the constant. Calls that leave the argument out still render with 0, so their images stay as they are. I prefer this to a separate foggy draw function, which would have to repeat the clearing, the three draws and the GL error check.

The fog itself has to be known to the test. I do not want to depend on what a map's mapinfo says about fog, so SetFog writes a colour and two fractions into Terrain.Shading.Look. A load sets the map's look, so SetFog has to come after Load, and its comment says so. The fractions are 0.25 and 0.75, which leave a clear zone, a wide fading zone and a fully fogged zone within one map.

Pure red is a deliberate choice of fog colour. Each of its channels is either 0 or 255, so a pixel always lies on one side of the fog colour in every channel. The mean of a region then moves towards the fog in proportion to the fog's strength, and differences of opposite sign cannot cancel out within a channel.

FadeWhere turns that into one number. It adds up how far the region's mean red, green and blue are from the fog colour, once for the clear image and once for the foggy one, and returns the part of the gap that has closed. For a clear mean of (80, 90, 100) the gap is 175 + 90 + 100 = 365. If the foggy mean is (167.5, 45, 50), the gap is 182.5 and the fade is 0.5. An image equal to the clear one gives 0, and a pure fog image gives 1. It also fails if the clear ground is already nearly the fog colour, since the ratio would then say little.

The ground test uses a view range of 600, so the fog should start at 150 units and end at 450. Take a ground point 500 units from the eye. Under the present lines the view range is 0 and the point keeps its lit colour, whatever FogColour holds. With 600 passed in, the point lies past the end and should be red. A point 100 units away should look the same in both renders.

One uncertainty is which height the renderer uses for a pixel, because the drawn triangles do not match the sampled terrain height exactly. I handle this by choosing regions conservatively. The clear region requires the distance in three dimensions to be at least 20 units short of the start. The fogged region requires the distance across the ground alone to exceed the end by 20 units, and the true distance can only be longer. Height differences then cannot move a pixel into the wrong region.

The fading zone is a ring from 250 to 350 units, where a linear fade would lie between about 0.33 and 0.67. I only require more than 0.1 and less than 0.9. The test should pin down that the fade is gradual, not which curve the shader uses, and the wide bounds leave room for a smoother curve.

A fade centred on the map, or on a fixed point, would pass with a single eye position. The test therefore repeats the three checks from two eyes, one at (512, 512) and one at (160, 860), each at the height of the ground below it. The clear image is drawn from the same eye as the foggy one, so any other effect that depends on the eye is the same in both.

The zero view range needs a check of its own, because it is the baseline for these comparisons. The test draws once with the map's own fog settings and once after SetFog, both without a view range, and expects identical images. If 0 still let some fog through, changing the colour and fractions would show. GetFogRangeWorld is also expected to report 0 for both distances in that case, as its declaration promises.

Water needs a different setup, because I do not want to assume where on the map the lakes lie. The eye stands 3000 units west of the map at height 0, so the whole map is between 3000 and roughly 4060 units away. The view range then decides the zone for the entire image. At 40000 the fog starts at 10000 and nothing fades. At 7000 it runs from 1750 to 5250, so a linear fade lies between about 0.36 and 0.66. At 2000 it ends at 1500 and everything should be red.

That test measures ground below -8, with and without the water drawn. The pair matters: if the ground were fogged but the surface over it were not, the wet image would keep some of the surface colour at the shortest range and miss the 0.98 bound, while the dry image would pass. The bound is 0.98 rather than 1 to allow for rounding to whole byte values in each channel.

Features are switched off in all the fog renders. They are drawn in their own colours over the ground, and counting their pixels would blur a measurement that is about ground and water. GetFogRangeWorld comes from terrain_shading.h, so I include that header directly instead of relying on another header to bring it in. What remains is to run the suite with the shared maps present, since both new tests skip without them.

@@ -1,5 +1,5 @@
 // The map as its author lit it, rendered headless from straight above: water below height 0 by depth,
-// mapinfo's light, features where they stand, and the author views.
+// mapinfo's light, fog by distance from the eye, features where they stand, and the author views.
 #include <cmath>
 #include <functional>
 
@@ -8,6 +8,7 @@
 #include "offscreen_gl.h"
 #include "springmap_loader.h"
 #include "springmap_renderer.h"
+#include "terrain_shading.h"
 #include "test_maps_fixtures.h"
 
 namespace
@@ -16,6 +17,12 @@
 // SidePx pixels of 4 bytes each.
 constexpr int SidePx = 256;
 using Image = std::vector<std::uint8_t>;
+
+// The fog SetFog gives a map. Every channel of the colour is 0 or 255 in the image, so all ground
+// lies on the same side of it and fades towards it in a straight line.
+constexpr SpringMapLook::Colour FogColour{1.0f, 0.0f, 0.0f};
+// Fractions of the view range: a view range of 600 starts the fog at 150 and ends it at 450.
+constexpr float FogStart = 0.25f, FogEnd = 0.75f;
 
 // Each test calls Load before Draw. Load fills Terrain and Drive, Draw renders them into Target
 // and reads the pixels back, and MeanWhere averages one channel over the pixels whose ground
@@ -53,7 +60,9 @@
 
     // Clears to opaque blue, then draws terrain, water and features in that order into the same
     // depth buffer. Water and features are depth-tested against the ground drawn first.
-    Image Draw(const MapLookOptions& options, const std::array<float, 16>& viewProj, const Vec3D& eye = {})
+    // The fog's fractions are of viewRangeWorld, measured from eye; 0 draws without fog.
+    Image Draw(const MapLookOptions& options, const std::array<float, 16>& viewProj, const Vec3D& eye = {},
+               float viewRangeWorld = 0.0f)
     {
         Target.Bind();
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -61,7 +70,7 @@
         Look.PrepareTerrain(Terrain, Drive, options, eye);
         // Set after PrepareTerrain, so this replaces whatever that call put there before Render
         // reads it.
-        Terrain.Shading.ViewRangeWorld = 0.0f; // no fog: colours compare across renders
+        Terrain.Shading.ViewRangeWorld = viewRangeWorld; // 0: no fog, so colours compare across renders
         EXPECT_TRUE(Terrain.Render(viewProj.data()));
         std::string error;
         EXPECT_TRUE(Look.DrawWater(Terrain, options, viewProj.data(), error)) << error;
@@ -99,6 +108,31 @@
         // values. The zero guard below only avoids dividing by zero.
         EXPECT_GT(count, 20) << "too few pixels to compare";
         return count ? sum / count : 0.0;
+    }
+
+    // Replaces the map's own fog with the known one above. Call it after Load, which sets the look.
+    void SetFog()
+    {
+        Terrain.Shading.Look.FogColour = FogColour;
+        Terrain.Shading.Look.FogStart = FogStart;
+        Terrain.Shading.Look.FogEnd = FogEnd;
+    }
+
+    // How far the pixels whose world point passes where went from their colour in clear towards
+    // FogColour: 0 when foggy shows the same ground, 1 when it shows nothing but fog.
+    double FadeWhere(const Image& clear, const Image& foggy,
+                     const std::function<bool(float, float)>& where) const
+    {
+        double clearGap = 0.0, foggyGap = 0.0;
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const double fog = FogColour[channel] * 255.0;
+            clearGap += std::fabs(MeanWhere(clear, channel, where) - fog);
+            foggyGap += std::fabs(MeanWhere(foggy, channel, where) - fog);
+        }
+        // Ground that already has the fog's colour could not show a fade.
+        EXPECT_GT(clearGap, 30.0) << "the clear ground looks like fog";
+        return 1.0 - foggyGap / std::max(clearGap, 1.0);
     }
 
     GLTarget Target{SidePx, SidePx};
@@ -165,6 +199,42 @@
     EXPECT_GT(MeanWhere(wet, 2, depthBetween(60.0f, 1e4f)), 2.0 * deepRed) << "deep water is teal, not black";
 }
 
+// The eye stands 3000 units west of the map, so all of the map is 3000 to about 4060 units away and
+// the view range alone decides whether it lies before the fog, inside it or beyond it. That way the
+// test need not know where the map's water is.
+TEST_F(MapLookTest, FogFadesTheWaterSurfaceLikeTheGroundUnderIt)
+{
+    SKIP_WITHOUT_MAPS();
+    Load(MapsDir() / "Map_Blueprint_V1.sdd");
+    SetFog();
+    const Vec3D eye{-3000.0, 0.0, 512.0};
+    struct Case
+    {
+        float ViewRangeWorld;
+        double MinFade, MaxFade;
+    };
+    const Case cases[] = {
+        {40000.0f, -0.01, 0.01}, // fog from 10000 to 30000: the map lies before it
+        {7000.0f, 0.1, 0.9},     // fog from 1750 to 5250: the map lies inside it
+        {2000.0f, 0.98, 1.0},    // fog from 500 to 1500: the map lies beyond it
+    };
+    const auto underWater = [this](float x, float z) { return Terrain.GetTerrainHeight(x, z) < -8.0f; };
+    // The same ground bare and under water: a surface left out of the fog would show its own colour
+    // over ground that has faded.
+    for (const bool bWater : {false, true})
+    {
+        const MapLookOptions options{.bWater = bWater, .bFeatures = false};
+        const Image clear = Draw(options, TopDown(), eye);
+        for (const Case& c : cases)
+        {
+            const Image foggy = Draw(options, TopDown(), eye, c.ViewRangeWorld);
+            const double fade = FadeWhere(clear, foggy, underWater);
+            EXPECT_GE(fade, c.MinFade) << "view range " << c.ViewRangeWorld << ", water " << bWater;
+            EXPECT_LE(fade, c.MaxFade) << "view range " << c.ViewRangeWorld << ", water " << bWater;
+        }
+    }
+}
+
 // Each case writes its lighting into a fresh Blueprint copy. The red share, red / (red + green +
 // blue) over the whole image, must reach the case's minimum. It must also stay within 0.02 of the
 // neutral grey case, so ignored values leave the tint neutral.
@@ -205,6 +275,52 @@
             c.Warning && std::any_of(Warnings.begin(), Warnings.end(),
                                      [&](const std::string& w) { return w.ends_with(c.Warning); });
         EXPECT_EQ(bWarned, c.Warning != nullptr) << c.Lighting << ": " << ::testing::PrintToString(Warnings);
+    }
+}
+
+// One frame holds clear, fading and fully fogged ground. Two eyes show that the zones are measured
+// from the eye and not from a fixed place on the map.
+TEST_F(MapLookTest, FogFadesTheGroundByDistanceFromTheEyeAndNeedsAViewRange)
+{
+    SKIP_WITHOUT_MAPS();
+    Load(MapsDir() / "Map_Blueprint_V1.sdd");
+    const MapLookOptions groundOnly{.bWater = false, .bFeatures = false};
+
+    // Without a view range the fog's settings must not matter; the other tests' colours rely on it.
+    const Image withMapsFog = Draw(groundOnly, TopDown());
+    SetFog();
+    EXPECT_EQ(Draw(groundOnly, TopDown()), withMapsFog) << "fog is drawn without a view range";
+    float startWorld = -1.0f, endWorld = -1.0f;
+    GetFogRangeWorld(Terrain.Shading.Look, 0.0f, startWorld, endWorld);
+    EXPECT_EQ(startWorld, 0.0f);
+    EXPECT_EQ(endWorld, 0.0f);
+
+    constexpr float ViewRangeWorld = 600.0f;
+    GetFogRangeWorld(Terrain.Shading.Look, ViewRangeWorld, startWorld, endWorld);
+    EXPECT_NEAR(startWorld, 150.0f, 0.01f);
+    EXPECT_NEAR(endWorld, 450.0f, 0.01f);
+    for (Vec3D eye : {Vec3D{512.0, 0.0, 512.0}, Vec3D{160.0, 0.0, 860.0}})
+    {
+        eye.Y = Terrain.GetTerrainHeight(static_cast<float>(eye.X), static_cast<float>(eye.Z));
+        const Image clear = Draw(groundOnly, TopDown(), eye);
+        const Image foggy = Draw(groundOnly, TopDown(), eye, ViewRangeWorld);
+        // The distance across the ground is never longer than the one that counts height, so near
+        // ground is bounded by the second and far ground by the first. The 20 units to spare cover
+        // the mesh's triangles, which are not the bilinear height sampled here.
+        const auto across = [&](float x, float z) { return std::hypot(x - eye.X, z - eye.Z); };
+        const auto direct = [&](float x, float z)
+        { return std::hypot(x - eye.X, Terrain.GetTerrainHeight(x, z) - eye.Y, z - eye.Z); };
+        const double before =
+            FadeWhere(clear, foggy, [&](float x, float z) { return direct(x, z) < 150.0 - 20.0; });
+        const double inside = FadeWhere(
+            clear, foggy, [&](float x, float z) { return across(x, z) > 250.0 && direct(x, z) < 350.0; });
+        const double beyond =
+            FadeWhere(clear, foggy, [&](float x, float z) { return across(x, z) > 450.0 + 20.0; });
+        EXPECT_NEAR(before, 0.0, 0.01) << "eye at " << eye.X << ", " << eye.Z;
+        // A linear fade gives a third to two thirds here; the bounds leave the curve open.
+        EXPECT_GT(inside, 0.1) << "eye at " << eye.X << ", " << eye.Z;
+        EXPECT_LT(inside, 0.9) << "eye at " << eye.X << ", " << eye.Z;
+        EXPECT_GT(beyond, 0.98) << "eye at " << eye.X << ", " << eye.Z;
     }
 }
 
